The watcher tests cover a folder that arrives later only when it is moved in complete. Nothing checks a folder built in place while the watcher runs, level by level, or one that already holds editor leftovers when it is noticed, or one made behind a linked folder. Those are ordinary ways for game content to grow under -watch, so a regression there would pass unseen. Please cover them, including how many folders end up watched. The existing test for a moved folder should also fail cleanly, not run into undefined behaviour, when the watcher reports no changes.

The header promises that folders created later are watched as they appear, and that links to folders are followed with each real folder watched once. The existing test for later folders builds Elsewhere/Slime outside the watched tree and renames it to Data/Scripts/Slime. That is one way for a folder to arrive, and a special one, because the whole subtree appears with a single move.

The more common way is a mkdir inside the tree, followed by writes. In that case the watcher sees a created folder instead of a moved one, and anything put into the folder before TakeChanges runs can only be found by looking inside it. The two kinds of arrival are probably different event bits in the implementation, so a mistake in one need not show in the other. That makes the created folder worth its own cases.

There is also a weakness in the moved-folder test itself. It calls std::sort from changes.begin() + 1 straight after TakeChanges. If the watcher returns an empty vector, begin() + 1 already lies past end(), and the sort has undefined behaviour. The test would then most likely crash at exactly the moment it should explain what went wrong. An ASSERT_FALSE(changes.empty()) before the sort turns that into an ordinary failure.

I keep the sort starting at the second element. That form also checks that Data/Scripts/Logic.lua comes first, because its event precedes the folder's arrival. Sorting the whole vector would avoid the offset, but Data/Scripts/Logic.lua also sorts before the two Slime paths, so the comparison would pass even if the order were wrong. The assertion fixes the hazard without loosening that check.

In the same place I check WatchedFolderCount. After the move it should be 4: Data, Data/Scripts, Data/Scripts/Slime and Data/Scripts/Slime/Art. The paths in the batch prove that the files were found, but they do not prove that each folder got a watch of its own, and the count says that directly.

The first new case builds a folder step by step. With Data and Data/Scripts present the count starts at 2. Creating Data/Levels gives an empty batch, since the watcher reports files and not folders, and the count becomes 3. Then Meadow.tlf is written into Data/Levels, Data/Levels/Cave is created, and Deep.tlf is written into it, all before the next TakeChanges. The expected batch is Data/Levels/Meadow.tlf followed by Data/Levels/Cave/Deep.tlf, and the count is 4. The order can be fixed here because the Meadow.tlf write precedes the creation of Cave, and each folder supplies just one file. A second write to Deep.tlf must then come back alone, which shows that the nested folder is really watched and was not merely scanned once.

The second new case fills a folder before the watcher has had a chance to notice it. Hop.png is written twice under Data/Scripts/Slime/Art, and Logic.lua is written next to Logic.lua~ and .Logic.lua.swp in Data/Scripts/Slime. The header says that changed files come once each and that names such as "name~" and ".swp" are left out, so the sorted batch should hold only Art/Hop.png and Logic.lua under that folder. The following call should return nothing. A later write to Logic.lua~ should also stay out, so the rule is tested both when the folder is first found and when it is already watched.

The third case puts the new folder behind a link. Data/Graphics points at Real/Graphics, and Hats is created through the real path. The game only knows names that begin with Data, so Cap.png and Hood.png should be reported as Data/Graphics/Hats/Cap.png and Data/Graphics/Hats/Hood.png. The count goes from 3 to 4. Afterwards Cap.png is written once by its real path and once through the link, and both writes should collapse into one entry under Data. This follows from each real folder being watched once, under the path by which it was reached.

Where one folder supplies several files, the order probably depends on how the file system lists it, so a test must not rely on it. A small TakeSorted helper in the fixture takes one batch and sorts it for those comparisons. Where the order does follow from the sequence of events, I compare the raw TakeChanges result. A Paths alias keeps the expected lists short. Since std::sort is used here, I also include <algorithm> directly and no longer depend on another header bringing it in.

I considered cases for a folder that is deleted and made again, and for a link created while the watcher runs. Both depend on details of the implementation, such as how it forgets a device and inode pair, and those still have to be checked before a test can demand a result. The cases I choose rest on what the header states and what the existing tests already show.

None of this needs a sleep. The opening comment says that events are queued by the time a write returns, and the same should hold for creating a folder, so each TakeChanges call can be checked at once. I extend that comment to name the three ways in which a later folder can arrive, so it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The inotify watcher behind -watch: each written file once per batch, folders
-// made later, links to folders, and editors' scratch files left out. Events are
+// made later (moved in whole, built step by step, or behind a linked folder),
+// links to folders, and editors' scratch files left out. Events are
 // queued by the time a write returns, so no test waits on a clock.
 #include "platform/FileWatcher.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,7 +31,16 @@
         fs::current_path(previous);
         fs::remove_all(mBase);
     }
+    using Paths = std::vector<std::string>;
+
     static void Write(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+    // One batch, sorted: files found together in a new folder come in no set order.
+    static Paths TakeSorted(FileWatcher &watcher)
+    {
+        Paths changes = watcher.TakeChanges();
+        std::sort(changes.begin(), changes.end());
+        return changes;
+    }
 
     fs::path mBase, previous;
 };
@@ -62,12 +73,48 @@
     Write("Elsewhere/Slime/CConstructor.lua", "x");
     fs::rename("Elsewhere/Slime", "Data/Scripts/Slime");
     std::vector<std::string> changes = watcher.TakeChanges();
+    EXPECT_EQ(watcher.WatchedFolderCount(), 4); // Data, Data/Scripts, and there Slime, Slime/Art
+    ASSERT_FALSE(changes.empty());              // the sort leaves the first where it came
     std::sort(changes.begin() + 1, changes.end());
     EXPECT_EQ(changes, (std::vector<std::string>{"Data/Scripts/Logic.lua", "Data/Scripts/Slime/Art/Hop.png",
                                                  "Data/Scripts/Slime/CConstructor.lua"}));
     // ... and is watched from then on.
     Write("Data/Scripts/Slime/Art/Hop.png", "y");
     EXPECT_EQ(watcher.TakeChanges(), (std::vector<std::string>{"Data/Scripts/Slime/Art/Hop.png"}));
+}
+
+TEST_F(WatchedTree, AFolderBuiltStepByStepIsWatchedAtEachLevel)
+{
+    FileWatcher watcher("Data");
+    ASSERT_TRUE(watcher.IsWatching()) << watcher.Problem();
+    EXPECT_EQ(watcher.WatchedFolderCount(), 2); // Data, Data/Scripts
+    // An empty folder is no changed file, but it is watched.
+    fs::create_directory("Data/Levels");
+    EXPECT_TRUE(watcher.TakeChanges().empty());
+    EXPECT_EQ(watcher.WatchedFolderCount(), 3);
+    Write("Data/Levels/Meadow.tlf", "x");
+    fs::create_directory("Data/Levels/Cave");
+    Write("Data/Levels/Cave/Deep.tlf", "x");
+    EXPECT_EQ(watcher.TakeChanges(), (Paths{"Data/Levels/Meadow.tlf", "Data/Levels/Cave/Deep.tlf"}));
+    EXPECT_EQ(watcher.WatchedFolderCount(), 4);
+    Write("Data/Levels/Cave/Deep.tlf", "y");
+    EXPECT_EQ(watcher.TakeChanges(), (Paths{"Data/Levels/Cave/Deep.tlf"}));
+}
+
+TEST_F(WatchedTree, AFolderFilledBeforeItIsNoticedGivesEachFileOnceWithoutScratch)
+{
+    FileWatcher watcher("Data");
+    ASSERT_TRUE(watcher.IsWatching()) << watcher.Problem();
+    fs::create_directories("Data/Scripts/Slime/Art");
+    Write("Data/Scripts/Slime/Art/Hop.png", "x");
+    Write("Data/Scripts/Slime/Art/Hop.png", "y");
+    Write("Data/Scripts/Slime/Logic.lua", "x");
+    Write("Data/Scripts/Slime/Logic.lua~", "x");
+    Write("Data/Scripts/Slime/.Logic.lua.swp", "x");
+    EXPECT_EQ(TakeSorted(watcher), (Paths{"Data/Scripts/Slime/Art/Hop.png", "Data/Scripts/Slime/Logic.lua"}));
+    EXPECT_TRUE(watcher.TakeChanges().empty());
+    Write("Data/Scripts/Slime/Logic.lua~", "y");
+    EXPECT_TRUE(watcher.TakeChanges().empty());
 }
 
 TEST_F(WatchedTree, LinkedFoldersAreFollowedOnceEvenInACycle)
@@ -80,6 +127,24 @@
     EXPECT_EQ(watcher.WatchedFolderCount(), 3); // Data, Data/Scripts, Data/Graphics
     Write("Real/Graphics/Sheet.tlf", "x");
     EXPECT_EQ(watcher.TakeChanges(), (std::vector<std::string>{"Data/Graphics/Sheet.tlf"}));
+}
+
+TEST_F(WatchedTree, AFolderMadeBehindALinkIsReportedUnderTheLink)
+{
+    fs::create_directories("Real/Graphics");
+    fs::create_directory_symlink(mBase / "Real" / "Graphics", "Data/Graphics");
+    FileWatcher watcher("Data");
+    ASSERT_TRUE(watcher.IsWatching()) << watcher.Problem();
+    EXPECT_EQ(watcher.WatchedFolderCount(), 3); // Data, Data/Scripts, Data/Graphics
+    fs::create_directory("Real/Graphics/Hats");
+    Write("Real/Graphics/Hats/Cap.png", "x");
+    Write("Real/Graphics/Hats/Hood.png", "x");
+    EXPECT_EQ(TakeSorted(watcher), (Paths{"Data/Graphics/Hats/Cap.png", "Data/Graphics/Hats/Hood.png"}));
+    EXPECT_EQ(watcher.WatchedFolderCount(), 4);
+    // Written by either name, it is one file.
+    Write("Real/Graphics/Hats/Cap.png", "y");
+    Write("Data/Graphics/Hats/Cap.png", "z");
+    EXPECT_EQ(watcher.TakeChanges(), (Paths{"Data/Graphics/Hats/Cap.png"}));
 }
 
 TEST(FileWatcher, AMissingRootIsReportedNotWatched)
